The heterogeneity tests can pass when AssignHeterogeneity gives an element the wrong values. Materials used together hold identical entries, so a mix-up between them goes unnoticed. The Weibull test leaves mechanical entries 12 to 18 unchecked, and the transversely isotropic test looks only at the number of values. The zero-draw test cannot tell a return to the seed from a return to the previous generator state. Please make the tests catch these four cases. Solver behaviour must stay as it is, and the situations covered today must remain covered.

The weakness starts in Material. It fills the 20 mechanical entries with 10.0 + v whatever the caller wants, then overwrites entry 13 with m and entry 14 with the seed, and it always sets the THM values to 1 through 6. Two materials built with the same flag, seed and exponent are therefore equal in every entry. An entry can reveal its index, but it cannot reveal which material it came from.

WeibullFactorsPerElementInIndexOrder runs straight into this. It builds two materials as Material(2, 0, m) and interleaves their elements as 0, 1, 0, 1, apparently to check that each material is handled on its own. The order of draws is indeed checked, because u[e / 2] expects each material to restart the sequence. The values, the seed and the exponent are not, because both materials share them. If element 1 took all of these from material 0, every expectation would still hold.

Concretely, entry 0 of element 1 is expected to be about 3.72 times 10, which is 37.2, and that is the result with either material as the source. If the second material starts at 40 instead, the correct result is about 149 while the mix-up still gives 37.2. The homogeneous test has the same blind spot in a simpler form: it has a single material, so it can only compare with materials[0].

I want Material to take a base for the pattern, as a last parameter that defaults to 10.0. Mechanical entries become base + v and THM entries become base / 10.0 + v, so the default still gives 10 to 29 apart from entries 13 and 14, and 1 to 6 for THM. Bases of 10, 40 and 70 keep the mechanical ranges apart, and the THM values differ between materials at each index. The alternative is to patch individual entries inside each test, but that scatters the pattern over several places and makes the expected values harder to follow.

For the Weibull test I keep the pair with seed 0 and exponent 2, because two materials with equal seeds are a case worth retaining: the second one must start over and not continue the sequence of the first. I add a third material with seed 5, exponent 4 and base 70. It catches a seed or an exponent that is read from the wrong material. The six elements are interleaved as 0, 1, 2, 0, 1, 2, so the material is e % 3 and its draw is e / 3. Exponent 4 also makes 1.0 / m exactly 0.25, which adds no rounding of its own.

The list of unscaled entries in that test is 1, 2, 3, 5, 6, 10, 11 and 19. Entries 13 and 14 are missing because they do not follow 10 + v, but 12 and 15 to 18 are missing without any such reason. The contract of AssignHeterogeneity in the kernel header scales only mechanical entries 0, 4, 7, 8 and 9 and copies the others. Comparing with the element's own material instead of the formula removes the obstacle for 13 and 14, so the list can cover every entry that is not scaled.

The zero-draw test has a subtler gap. It searches for the seed whose first draw is 0 and expects both elements to use 0.6. Its comment says that the sequence restarts from the seed. However, when the first draw is the zero, the state before that draw is the seed itself. Code that merely went back one state would produce the same two results as code that returns to the seed, so the test does not establish what its comment claims.

A zero on the second draw separates the two behaviours. The seed that leads to 0 is 815787, since 2045 times 815787 plus 1 is exactly 1591 times 1048576. A seed whose first state is 815787 therefore draws about 0.778 and then 0. With exponent 2, entry 0 of the first element is about 5.01, and the second element takes 0.6 and gets about 7.15. A restart from the seed gives the third element 5.01 again, whereas stepping back one state would give 7.15, and carrying on from 0 would give about 37.2.

That case needs the seed search twice, first for the state 0 and then for the state found. I move the search into a small helper next to Draws that returns the seed leading to a given state, together with the remark on why exactly one exists. The existing zero-draw test uses it too and keeps its ASSERT_GE and its expectations. Hard-coding the two seeds would be shorter, but the search explains where they come from, and about a million cheap iterations per call cost next to nothing.

With four elements, the new case also shows the cycle repeating: regular, replaced, regular, replaced. I check that the second value from Draws is exactly 0.0, so the test fails loudly if its own premise is ever wrong. I look only at mechanical entry 0 there. The THM factor after a replaced draw probably uses 1 - 0.6, but no existing check states that, so I do not assert it.

TransverselyIsotropicExtrasStayWithTheMaterial grows the material to 25 values and then checks only that the element holds 20. Twenty wrong values would pass, including scaled ones or ones that pick up the extras. I keep a copy of the regular values from before the resize and compare the element's vector with it, and I compare the THM values as well. Flag 3 is not the heterogeneous flag, so a plain copy is the right expectation, and the size check stays beside it.

All of this stays inside the tests, and the solver does not change. The new expectations rest on the documented contract and on what the present comments already state. The one that goes furthest beyond the present checks is the return to the seed after a later zero, so that is the first result to look at when the suite runs. The comment at the top of the file and the one on entries 13 and 14 both describe the fixed pattern of 10 plus the index, so they have to be reworded along with Material.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssignHeterogeneity fills each element's own values from its material. Material
- * builds inputs whose entries mostly equal 10 plus their index, so a scaled entry reveals its
- * origin, and Draws repeats the random sequence independently. The tests then compare elements
- * with the plain material, with Weibull-scaled values and with the outcome of a zero draw.
+ * builds inputs whose entries mostly equal a base plus their index, and materials used together
+ * take different bases, so an entry reveals both its material and its index. Draws repeats the
+ * random sequence independently. The tests then compare elements with the plain material, with
+ * Weibull-scaled values and with the outcome of a zero draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,21 @@
 namespace tirn {
 namespace {
 
-CMaterial Material(int flag, double seed, double m = 2.0)
+CMaterial Material(int flag, double seed, double m = 2.0, double base = 10.0)
 {
     CMaterial material;
     material.m_flag = material.m_flagCopy = flag;
     material.m_values.assign(20, 0.0);
     for (int v = 0; v < 20; ++v)
-        material.m_values[v] = 10.0 + v;
+        material.m_values[v] = base + v;
     // Entry 13 is the Weibull exponent m and entry 14 the seed. They overwrite the pattern, so
-    // checks against 10 + v must skip both.
+    // checks that reach either must compare with the material itself, not with base + v.
     material.m_values[13] = m;
     material.m_values[14] = seed;
-    material.m_thmValues = {1, 2, 3, 4, 5, 6};
+    // 1 to 6 for the default base.
+    material.m_thmValues.assign(6, 0.0);
+    for (int v = 0; v < 6; ++v)
+        material.m_thmValues[v] = base / 10.0 + v;
     return material;
 }
 
@@ -34,6 +38,16 @@
     for (std::size_t e = 0; e < elements.size(); ++e)
         elements[e].m_materialIndex = materialIndices[e];
     return elements;
+}
+
+// The seed from which the generator below reaches the given state in one step, or -1. The
+// multiplier is odd and so invertible modulo 2^20: exactly one seed in this range leads there.
+long long SeedLeadingTo(long long state)
+{
+    for (long long c = 0; c < 1048576; ++c)
+        if ((2045 * c + 1) % 1048576 == state)
+            return c;
+    return -1;
 }
 
 // The factors of the generator c <- (2045 c + 1) mod 2^20 from a seed.
@@ -50,26 +64,30 @@
 
 TEST(Heterogeneity, HomogeneousMaterialsAreCopied)
 {
-    const std::vector<CMaterial> materials = {Material(1, 7)};
-    auto elements = Elements({0, 0});
+    const std::vector<CMaterial> materials = {Material(1, 7), Material(1, 7, 2.0, 40.0)};
+    auto elements = Elements({1, 0, 1});
     AssignHeterogeneity(elements, materials, 20, 6);
     for (const CElement& element : elements) {
-        EXPECT_EQ(element.m_values, materials[0].m_values);
-        EXPECT_EQ(element.m_thmValues, materials[0].m_thmValues);
+        const CMaterial& material = materials[element.m_materialIndex];
+        EXPECT_EQ(element.m_values, material.m_values);
+        EXPECT_EQ(element.m_thmValues, material.m_thmValues);
     }
 }
 
 TEST(Heterogeneity, WeibullFactorsPerElementInIndexOrder)
 {
-    const double m = 2.0;
-    // Two materials with the same seed, their elements interleaved.
-    const std::vector<CMaterial> materials = {Material(2, 0, m), Material(2, 0, m)};
-    auto elements = Elements({0, 1, 0, 1});
+    // Two materials with the same seed and a third with its own seed and exponent, each with its
+    // own base, their elements interleaved.
+    const std::vector<CMaterial> materials = {Material(2, 0), Material(2, 0, 2.0, 40.0),
+                                              Material(2, 5, 4.0, 70.0)};
+    auto elements = Elements({0, 1, 2, 0, 1, 2});
     AssignHeterogeneity(elements, materials, 20, 6);
-    const std::vector<double> u = Draws(0, 2);
-    EXPECT_DOUBLE_EQ(u[0], 1.0 / 1048576.0);
-    for (int e = 0; e < 4; ++e) {
-        const double draw = u[e / 2];  // each material restarts the sequence over its own elements
+    const std::vector<std::vector<double>> u = {Draws(0, 2), Draws(0, 2), Draws(5, 2)};
+    EXPECT_DOUBLE_EQ(u[0][0], 1.0 / 1048576.0);
+    for (int e = 0; e < 6; ++e) {
+        const CMaterial& material = materials[e % 3];
+        const double m = material.m_values[13];
+        const double draw = u[e % 3][e / 3];  // each material restarts the sequence over its own elements
         // For element 0 the draw is 1/1048576, so the factor is sqrt(ln 1048576), about 3.72, and
         // value 0 becomes about 37.2.
         const double mechanical = std::pow(-std::log(draw), 1.0 / m);
@@ -78,11 +96,13 @@
         const double thm = std::pow(-std::log(1.0 - draw), 1.0 / m);
         const CElement& element = elements[e];
         for (int v : {0, 4, 7, 8, 9})
-            EXPECT_DOUBLE_EQ(element.m_values[v], mechanical * (10.0 + v)) << "element " << e << " value " << v;
-        for (int v : {1, 2, 3, 5, 6, 10, 11, 19})
-            EXPECT_EQ(element.m_values[v], 10.0 + v);
+            EXPECT_DOUBLE_EQ(element.m_values[v], mechanical * material.m_values[v])
+                << "element " << e << " value " << v;
+        for (int v : {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+            EXPECT_EQ(element.m_values[v], material.m_values[v]) << "element " << e << " value " << v;
         for (int v = 0; v < 6; ++v)
-            EXPECT_DOUBLE_EQ(element.m_thmValues[v], thm * (v + 1));
+            EXPECT_DOUBLE_EQ(element.m_thmValues[v], thm * material.m_thmValues[v])
+                << "element " << e << " THM value " << v;
     }
 }
 
@@ -90,12 +110,7 @@
 {
     // A seed whose first draw is 0: that element takes u = 0.6 and the sequence
     // restarts from the seed, so the next element draws 0 again.
-    long long seed = -1;
-    // The multiplier is odd and so invertible modulo 2^20: exactly one seed in this range leads to
-    // 0.
-    for (long long c = 0; c < 1048576 && seed < 0; ++c)
-        if ((2045 * c + 1) % 1048576 == 0)
-            seed = c;
+    const long long seed = SeedLeadingTo(0);
     ASSERT_GE(seed, 0);
     const std::vector<CMaterial> materials = {Material(2, static_cast<double>(seed))};
     auto elements = Elements({0, 0});
@@ -106,13 +121,37 @@
     EXPECT_DOUBLE_EQ(elements[1].m_values[0], std::pow(-std::log(0.6), 0.5) * 10.0);
 }
 
+TEST(Heterogeneity, ALaterZeroDrawReturnsToTheSeed)
+{
+    // A seed whose second draw is 0. The state before the zero is then not the seed, so only a
+    // return to the seed itself repeats the first draw.
+    const long long stateBeforeZero = SeedLeadingTo(0);
+    ASSERT_GE(stateBeforeZero, 0);
+    const long long seed = SeedLeadingTo(stateBeforeZero);
+    ASSERT_GE(seed, 0);
+    const std::vector<double> u = Draws(static_cast<int>(seed), 2);
+    ASSERT_EQ(u[1], 0.0);
+    const std::vector<CMaterial> materials = {Material(2, static_cast<double>(seed))};
+    auto elements = Elements({0, 0, 0, 0});
+    AssignHeterogeneity(elements, materials, 20, 6);
+    // The regular draw is about 0.778 and gives about 5.01, the replaced one gives 7.15.
+    const double regular = std::pow(-std::log(u[0]), 0.5) * 10.0;
+    const double replaced = std::pow(-std::log(0.6), 0.5) * 10.0;
+    for (int e = 0; e < 4; ++e)
+        EXPECT_DOUBLE_EQ(elements[e].m_values[0], e % 2 == 0 ? regular : replaced) << "element " << e;
+}
+
 TEST(Heterogeneity, TransverselyIsotropicExtrasStayWithTheMaterial)
 {
     CMaterial material = Material(3, 0);
+    const std::vector<double> regularValues = material.m_values;
     material.m_values.resize(25, 1.0);
     auto elements = Elements({0});
     AssignHeterogeneity(elements, {material}, 20, 6);
     EXPECT_EQ(elements[0].m_values.size(), 20u);
+    // Flag 3 is not heterogeneous, so the regular values arrive unscaled.
+    EXPECT_EQ(elements[0].m_values, regularValues);
+    EXPECT_EQ(elements[0].m_thmValues, material.m_thmValues);
 }
 
 }  // namespace
